Wake sleeping bodies when their joint lets go or changes.

When a joint is disabled, destroyed, re-attached to another body or rebuilt after an anchor or axis change, the component updates the world joint but never wakes the bodies involved. A crate that has fallen asleep on a joint can then keep hanging in mid-air until something else disturbs it. Bodies the old joint held, and those its replacement connects, should be awake for the next physics step if they are still in the world. Making a joint where there was none must still leave sleeping bodies asleep.

The component destroys its world joint in three places: the destructor, `Drop`, and `Refresh` when an existing joint has to be made anew. It also moves the other side of a live joint with `SetJointConnectedBody`. None of these places touches the sleep state of the bodies. A sleeping body is not simulated, so one that came to rest while a joint held it has no reason to move once that joint is gone, even though gravity should now pull it down.

The physics world may already wake bodies inside `DestroyJoint` or `SetJointConnectedBody`. Its interface promises nothing of the kind, so that still has to be checked. If it does, the explicit `WakeUp` calls are redundant but harmless. If it does not, this component is a good place for them, because `builtBody_` and `builtConnected_` record exactly which bodies the joint was made with.

I put the work in two file-local helpers. `WakeBody` wakes one body if its handle is set and still valid. `ReleaseJoint` destroys the joint and then wakes both of its bodies. The validity check matters because the world removes a body's joints together with the body, so when an object is deactivated its own body may be gone before the joint is dropped. The connected body may still be there, and it has just lost its support, so it has to wake even if the joint handle is already stale. For the same reason `ReleaseJoint` tests only the `DestroyJoint` call with `IsValid` and does not return early on a stale joint.

The alternative is to call `WakeUp` on the `Rigidbody` components. That fails in the case above: `connectedBody_` can already name a different body by the time the old joint is released, because `SetConnectedBody` stores the new one first. The stored ids describe the joint that actually existed. In `Drop` the release therefore has to come before `joint_`, `builtBody_` and `builtConnected_` are cleared.

Take a crate asleep under a joint to a beam, and disable the joint. At present `Drop` destroys the joint and clears the ids, and the component leaves the crate's sleep state as it was, so unless the world steps in `IsSleeping` stays true and the crate hangs in the air. With the new lines `WakeBody` runs for the crate and for the beam before the ids are cleared, and the crate falls at the next step.

Now take a live joint whose connected body changes from A to B. At present `SetJointConnectedBody` is called and `builtConnected_` becomes B, with no wake-up. With the new lines the joint's own body, A and B are all woken before `builtConnected_` is overwritten. A has lost its hold and B has gained a load, so both need it. If the new side is the world, its id is empty and `WakeBody` skips it. The game's `ToggleableFixedJoint` switches a joint between two bodies in this way, so it benefits directly.

Creation needs a distinction. A first joint holds the bodies where they already are, so waking them would only undo a deliberate `Sleep` call. I therefore wake bodies in the rebuild path only when `joint_` is set, meaning an earlier joint is being replaced. There I also wake `body` and `connected`, since they can differ from the built ids when the connected body changes in the same step as the anchor. One consequence is that a script which sets the anchor every frame keeps its bodies awake, which is reasonable for a joint that keeps moving.

A test should put a jointed body to sleep with `Sleep`, disable the joint and expect `IsSleeping` to be false and the body to fall after some steps. Further cases should cover a changed connected body, a changed anchor followed by a step, and a connected body whose partner is deactivated. One more should enable a joint between sleeping bodies, with no joint before it, and confirm that the component itself does not wake them.

@@ -16,6 +16,25 @@
 
 using detail::PhysicsSystem;
 
+namespace {
+
+// Wakes the body if it is still in the world. An empty id stands for the world itself, and a stale
+// one for a body that left before its joint did; neither has anything to wake.
+void WakeBody(PhysicsWorld& world, BodyId body) {
+    if (body && world.IsValid(body)) world.WakeUp(body);
+}
+
+// Destroys the joint and wakes the bodies it held, which may have fallen asleep hanging from it.
+// The world removes a body's joints along with the body, so the joint can be gone already; the
+// body on the other side has lost its hold all the same and is woken too.
+void ReleaseJoint(PhysicsWorld& world, JointId joint, BodyId body, BodyId connected) {
+    if (world.IsValid(joint)) world.DestroyJoint(joint);
+    WakeBody(world, body);
+    WakeBody(world, connected);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Joint, "Joint") {
     r.Field("connectedBody", &Joint::connectedBody_);
     r.Field("anchor", &Joint::anchor_);
@@ -24,7 +43,7 @@
 
 Joint::~Joint() {
     if (PhysicsSystem* sys = PhysicsSystem::Existing()) {
-        if (joint_) sys->world().DestroyJoint(joint_);
+        if (joint_) ReleaseJoint(sys->world(), joint_, builtBody_, builtConnected_);
         sys->RemoveLive(this);
     }
 }
@@ -42,7 +61,9 @@
 }
 
 void Joint::Drop() {
-    if (PhysicsSystem* sys = PhysicsSystem::Existing(); sys && joint_) sys->world().DestroyJoint(joint_);
+    // Before the ids are cleared: they name the bodies to wake.
+    if (PhysicsSystem* sys = PhysicsSystem::Existing(); sys && joint_)
+        ReleaseJoint(sys->world(), joint_, builtBody_, builtConnected_);
     joint_ = {};
     builtBody_ = builtConnected_ = {};
 }
@@ -94,11 +115,21 @@
     if (exists && !dirty_ && builtBody_ == body) {
         if (builtConnected_ != connected) {
             world.SetJointConnectedBody(joint_, connected);
+            // The old side has lost its hold and the new one may have to carry a load.
+            WakeBody(world, builtBody_);
+            WakeBody(world, builtConnected_);
+            WakeBody(world, connected);
             builtConnected_ = connected;
         }
         return;
     }
-    if (exists) world.DestroyJoint(joint_);
+    // A first joint holds the bodies where they are, so sleeping ones may sleep on. One that takes
+    // the place of an earlier joint can load them differently, so old and new bodies are woken.
+    if (joint_) {
+        ReleaseJoint(world, joint_, builtBody_, builtConnected_);
+        WakeBody(world, body);
+        WakeBody(world, connected);
+    }
     JointDesc desc;
     // Runs first, so the common fields set below win over anything a subclass writes to them.
     Describe(desc);
